The G4 writers recognise a memory target only when its name starts with a capital "MD:". The parser that reads these names takes the letters in either case. ZARNCompressImage and WriteBitImageAsG4 therefore treat "md:<address>:<size>" as a file name and can report success while the caller's buffer stays untouched, and funcWriteBWImageToMemTIFF refuses it. Please accept the prefix in either case in these three calls, with the same results as for "MD:". A name of this form with an unusable address or size must give -552 from them and must not become a file.

Three functions decide whether a name means memory, and each one does it with `std::strncmp` against the literal "MD:". That comparison is exact, so "md:" and "Md:" fail it. `ParseMemoryTarget`, which reads the name afterwards, is documented to take the two letters in either case. The writers are therefore stricter than the parser they rely on, and the parser never gets a chance to read a lower-case name.

What happens next depends on the function. `ZARNCompressImage` falls through to `funcCutFileName` and stages a file under the name. `WriteBitImageAsG4` sets `memory` to false and takes its file path. `funcWriteBWImageToMemTIFF` returns `kBadParameter552`. The first two are the bad cases, because the caller has passed an address and a size and can get a success code although nothing has been written to the buffer.

Take a caller with a 65536-byte buffer at address 140001000 that passes "md:140001000:65536" to `ZARNCompressImage`. Under the present lines the comparison is non-zero, so the name goes to `platform::StagedFile`, and the page probably ends up in a file of that name in the current folder. Under the new lines the call goes to `funcWriteBWImageToMemTIFF`, the target parses to that address and size, and the header and strip are written into the buffer exactly as for "MD:140001000:65536". With "md:0" the present lines also head for a file, whereas the new lines give -552, because an address of 0 is refused.

The prefix test becomes one small helper, `IsMemoryName`, which compares the two letters in both cases and then the colon. It stops at the first character that does not match, so an empty or one-letter name is safe. I compare the characters directly instead of using a case-insensitive library comparison, because three fixed characters need neither another header nor a dependence on the locale.

It is tempting to drop the prefix test and treat any name that `ParseMemoryTarget` accepts as memory. That would be wrong, because the parser also returns nothing for a number out of range. An "MD:" name with an oversized address would then turn into a file name, whereas today it yields -552. The form of the name has to be decided first and its usability second, so `WriteBitImageAsG4` and `ZARNCompressImage` choose their path with `IsMemoryName` alone.

The usability check currently stands twice, in slightly different shapes: the target must parse, its address must not be 0, and a given size must hold at least `kTiffG4HeaderBytes`. Since both copies sit directly behind the prefix test, I put them into `G4MemoryTarget`, which tests the form and then applies these conditions. `funcWriteBWImageToMemTIFF` and `WriteBitImageAsG4` both call it and return `kBadParameter552` when it gives nothing. The conditions are the same as before, so a name with capital "MD:" gets the result it gets today. The null check in `funcWriteBWImageToMemTIFF` stays in front, because the helper reads the name's characters.

One difference is visible to callers: a file whose name literally begins with "md:", "Md:" or "mD:" can no longer be written through these calls under that bare name. I accept this, since such a name is a memory target to the parser, and a path such as "./md:page" still reaches the file branch. Callers that look at the prefix themselves before they call a writer, for instance to stage a file, still have to be checked. The JPEG counterpart probably has its own test of the prefix, and it is outside this request.

A test should compress one small record to "MD:", "md:" and "Md:" targets with a size and expect 1 each time. It should also expect the same bytes in every buffer, apart from the DateTime text, which can differ when the clock ticks between calls. It should expect -552 from all three functions for "md:0" and for a lower-case target with a size of 511, and it should check that no file of that name appears. "page.tif" must still give -552 from `funcWriteBWImageToMemTIFF`.

@@ -1,5 +1,5 @@
 // Records as TIFF G4: the program's 512-byte header, the coded strip from offset 512, to files or to
-// "MD:" memory targets.
+// "MD:" memory targets (the two letters in either case).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,6 +55,23 @@
   ctx.outputStart = start;
   ctx.k = 4;
   return ctx;
+}
+
+// True for a name in the form of a memory target: "MD:" with its letters in either case, as
+// ParseMemoryTarget reads it. Such a name is never taken for a file, also when its address or size turns
+// out to be of no use.
+bool IsMemoryName(const char* name) {
+  return (name[0] == 'M' || name[0] == 'm') && (name[1] == 'D' || name[1] == 'd') && name[2] == ':';
+}
+
+// The memory target a G4 image can go to: nothing for a name of another form, for one that does not parse
+// or has no address, or for a size that does not hold the header.
+std::optional<MemoryTarget> G4MemoryTarget(const char* name) {
+  if (!IsMemoryName(name)) return std::nullopt;
+  const std::optional<MemoryTarget> target = ParseMemoryTarget(name);
+  if (!target || target->address == 0) return std::nullopt;
+  if (target->bounded() && target->size < kTiffG4HeaderBytes) return std::nullopt;
+  return target;
 }
 
 // Codes the record's rows through an opened context; false when an encoder write fell short.
@@ -167,14 +184,13 @@
   const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
   if (rowBytes > kMaxG4RowBytes || stride < rowBytes) return zarn::kBadParameter552;
   const RecordHeader h{width, rows, 1, dpi};
-  const bool memory = std::strncmp(outputName, "MD:", 3) == 0;
+  const bool memory = IsMemoryName(outputName);
   std::optional<MemoryTarget> target;
   std::optional<platform::StagedFile> file;
   codec::FaxEncodeCtx ctx;
   if (memory) {
-    target = ParseMemoryTarget(outputName);
-    if (!target || target->address == 0 || (target->bounded() && target->size < kTiffG4HeaderBytes))
-      return zarn::kBadParameter552;
+    target = G4MemoryTarget(outputName);
+    if (!target) return zarn::kBadParameter552;
     ctx = EncoderFor(h, codec::kFaxMemoryOutputName, target->address + kTiffG4DataOffset);
     ctx.outputLimit = target->bounded() ? target->address + target->size : 0;
     if (codec::funcFaxEncodeOpen(&ctx) != codec::kFaxEncOk) return zarn::kOpenFileError;
@@ -203,10 +219,9 @@
 }
 
 int funcWriteBWImageToMemTIFF(const char* name, std::span<const uint8_t> record) {
-  if (name == nullptr || std::strncmp(name, "MD:", 3) != 0) return zarn::kBadParameter552;
-  const std::optional<MemoryTarget> target = ParseMemoryTarget(name);
-  if (!target || target->address == 0) return zarn::kBadParameter552;
-  if (target->bounded() && target->size < kTiffG4HeaderBytes) return zarn::kBadParameter552;
+  if (name == nullptr) return zarn::kBadParameter552;
+  const std::optional<MemoryTarget> target = G4MemoryTarget(name);
+  if (!target) return zarn::kBadParameter552;
   // The rows are read as 1-bit rows whatever the depth field says.
   if (record.size() < kRecordHeaderBytes) return zarn::kBadParameter552;
   std::vector<uint8_t> copy(record.begin(), record.end());
@@ -231,7 +246,7 @@
     // The traces name the file itself, also when the caller stages it in a temporary file.
     TraceAt(1, "ZARNCompressImage(%s)", name ? platform::StagedFileName(name).c_str() : "(null)");
     if (name == nullptr) return zarn::kBadFileName;
-    if (std::strncmp(name, "MD:", 3) == 0) return funcWriteBWImageToMemTIFF(name, record);
+    if (IsMemoryName(name)) return funcWriteBWImageToMemTIFF(name, record);
     char cut[256];
     if (funcCutFileName(name, cut, sizeof cut) != 1) return zarn::kOpenFileError;
     platform::StagedFile file(cut, 0666);
